The song file info tests report problems in their own setup and output badly. If a song file is not written as intended, the test carries on and blames GetSongFileInfo, or even passes, because an unreadable file gives the same unknown length as an unusable length tag. If no title is written, the test reads an uninitialised buffer.

Please make both situations fail with a message naming the file. Also pin down that a song with an unusable length keeps its title and is not measured while LoadLen is off, and that a missing file accepts null outputs.

The helpers in this test file trust two things they should not. Song hands its bytes to WriteFile and returns the path without looking at the result, and the big-file test does the same with its own body. Get declares a title buffer without initialising it, passes it to GetSongFileInfo and then converts it to a std::string. When either assumption breaks, the failure that follows points at the wrong thing, or there is no failure at all.

The write matters because of how GetSongFileInfo answers errors. The header defines kUnknownLengthMs as -1000, and that value stands both for a song without a usable length and for a file that cannot be read. Suppose a test writes "title=T\nlength=abc\n" and the write leaves no file behind. Get then returns -1000, which is also the right answer for the tag value abc, so a check on the length alone passes without a song having been read. WriteFile returns void, so the caller gets no status from it; whether it reports a failure in some other way still has to be checked.

I want the check to sit where the bytes are known. A small WriteSong helper builds the bytes with WithTags, writes them, reads them back with ReadFile and compares. On a difference it calls ADD_FAILURE with the path and the tag text. FileExists would be a cheaper test, but it is too weak here: Song always uses song.zsf in the given folder, so a failed second write can leave the previous song in place, and that file does exist. Comparing the content catches this case as well as a short write.

The big-file test should use the same helper rather than its own WriteFile call. Reading 8 MiB back costs little in a test, and it does not weaken what that test shows. The file on disk is the same, and the expected title "real (Unknown artist)" and length -1000 stay as they are. The read-back happens in the setup, before GetSongFileInfo is called.

For the title, the present Get behaves badly exactly when the function under test misbehaves. If GetSongFileInfo returned without touching the buffer, constructing info.title would read indeterminate bytes up to some accidental zero, possibly past the end of the array. The test might print garbage, crash, or behave differently from one run to the next. Filling the buffer with '#' before the call makes this deterministic. With an untouched buffer, memchr finds no '\0' in the 512 bytes, and the test fails with "no terminated title for" and the path. A normal title such as "T (Unknown artist)" has its terminator and is returned as before.

Initialising the buffer with a short string literal would be simpler, but it would fill the rest of the array with zeros. A title written without its terminator would then still look properly terminated. With '#' everywhere, a missing terminator shows up as well as a missing title. I put this into GetTitle, which takes the length pointer as a parameter, so that the call with a null length pointer can use it too instead of keeping a second uninitialised buffer. Get keeps its signature and its starting length of 4242, so an unwritten length still shows up as that number.

With the helpers reliable, the error answers deserve sharper checks. A length that cannot be used is a different situation from a file that cannot be read, and the title is what separates them. For the values 0, abc, -5 and 99999999999 behind "title=T", the title has to be "T (Unknown artist)" and the length kUnknownLengthMs. LoadLen is 0 by default, and the header allows measuring only with LoadLen set, so computeCalls must still be 0 after the loop. The cases share one loop, so SCOPED_TRACE names the length value in any failure; otherwise the four iterations would look alike.

The null-output calls need a counterpart for a missing file. The header says that the title and the length pointer may each be null, and this should hold on the error path too. The test therefore makes the three calls again with missing.zsf: both outputs null, only the length, and only the title. The length variable is set to 4242 first, because it still holds 5000 from the earlier call and a clear starting value makes an unwritten result obvious. The expected answers are kUnknownLengthMs and "Unknown title (Unknown artist)".

I leave out what happens with LoadLen set and an unusable length or a missing file. The header's wording does not settle whether such a song counts as having no stored length, so a check there would be a guess. The includes also need attention: memset and memchr require cstring, and the helper's use of std::vector and uint8_t is a good reason to include vector and cstdint directly instead of relying on the support headers.

@@ -1,7 +1,10 @@
 // Title and length of a single song file for the host's playlist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/tagged_file.h"
@@ -24,17 +27,37 @@
   int lengthMs;
 };
 
+// The buffer starts without any terminator, so a title that is not written or not
+// terminated fails with a message instead of reading stray memory.
+std::string GetTitle(const std::string& path, int* lengthMs, const PlayerSettings& settings) {
+  char title[kHostTitleSize];
+  std::memset(title, '#', sizeof(title));
+  GetSongFileInfo(path.c_str(), title, lengthMs, settings, ComputeLength);
+  if (std::memchr(title, '\0', sizeof(title)) == nullptr) {
+    ADD_FAILURE() << "no terminated title for " << path;
+    return "";
+  }
+  return title;
+}
+
 Info Get(const std::string& path, const PlayerSettings& settings) {
-  char title[kHostTitleSize];
   Info info{"", 4242};
-  GetSongFileInfo(path.c_str(), title, &info.lengthMs, settings, ComputeLength);
-  info.title = title;
+  info.title = GetTitle(path, &info.lengthMs, settings);
   return info;
+}
+
+// Reads the file back: an unreadable song has the same length answer as a bad tag.
+void WriteSong(const std::string& path, const std::vector<uint8_t>& body, const std::string& text) {
+  const std::vector<uint8_t> bytes = zsftest::WithTags(body, text);
+  WriteFile(path, bytes);
+  if (zsftest::ReadFile(path) != bytes) {
+    ADD_FAILURE() << "song file " << path << " not written as given, tags: " << text;
+  }
 }
 
 std::string Song(const TempDir& dir, const std::string& text) {
   std::string path = dir.file("song.zsf");
-  WriteFile(path, zsftest::WithTags(zsftest::NoiseBody(2000), text));
+  WriteSong(path, zsftest::NoiseBody(2000), text);
   return path;
 }
 
@@ -54,6 +77,20 @@
   EXPECT_EQ(Get(Song(dir, "length=3"), settings).lengthMs, 3000);
 }
 
+// Unlike an unreadable file, a song with an unusable length keeps its title.
+TEST(SongFileInfo, UnusableLengthKeepsTheTitle) {
+  TempDir dir;
+  PlayerSettings settings;
+  computeCalls = 0;
+  for (const char* value : {"0", "abc", "-5", "99999999999"}) {
+    SCOPED_TRACE(std::string("length=") + value);
+    Info info = Get(Song(dir, std::string("title=T\nlength=") + value + "\n"), settings);
+    EXPECT_EQ(info.title, "T (Unknown artist)");
+    EXPECT_EQ(info.lengthMs, kUnknownLengthMs);
+  }
+  EXPECT_EQ(computeCalls, 0) << "measured a song although LoadLen is off";
+}
+
 TEST(SongFileInfo, MissingFileAndNullOutputs) {
   TempDir dir;
   PlayerSettings settings;
@@ -66,9 +103,15 @@
   int length = 0;
   GetSongFileInfo(path.c_str(), nullptr, &length, settings, ComputeLength);
   EXPECT_EQ(length, 5000);
-  char title[kHostTitleSize];
-  GetSongFileInfo(path.c_str(), title, nullptr, settings, ComputeLength);
-  EXPECT_STREQ(title, "x (Unknown artist)");
+  EXPECT_EQ(GetTitle(path, nullptr, settings), "x (Unknown artist)");
+
+  // The same calls for a file that cannot be read.
+  const std::string missing = dir.file("missing.zsf");
+  GetSongFileInfo(missing.c_str(), nullptr, nullptr, settings, ComputeLength);
+  length = 4242;
+  GetSongFileInfo(missing.c_str(), nullptr, &length, settings, ComputeLength);
+  EXPECT_EQ(length, kUnknownLengthMs);
+  EXPECT_EQ(GetTitle(missing, nullptr, settings), "Unknown title (Unknown artist)");
 }
 
 TEST(SongFileInfo, ReadsOnlyTheTrailerOfABigFile) {
@@ -79,7 +122,7 @@
   std::string fakeTags;
   while (fakeTags.size() < 8u * 1024 * 1024) fakeTags += "title=body\nlength=1\n";
   std::vector<uint8_t> body(fakeTags.begin(), fakeTags.end());
-  WriteFile(path, zsftest::WithTags(body, "title=real\n"));
+  WriteSong(path, body, "title=real\n");
   Info info = Get(path, PlayerSettings());
   EXPECT_EQ(info.title, "real (Unknown artist)");
   EXPECT_EQ(info.lengthMs, -1000);
